The list tests check links poorly when the list is damaged. If a faulty list operation leaves a cycle, the helper that reads the list back never returns, so the test run hangs and uses more and more memory instead of failing. If only a back link or the tail is wrong, the random test reports a failure without its step number and carries on with the next operation. A damaged list should fail promptly at the check that meets it, with the step named in the random test, and tests should pin down that such lists are rejected.

The helper `contents` does two jobs. It returns the ids in forward order for the caller to compare, and on the way it checks the links with `EXPECT_EQ`. Those checks are non-fatal, so a mismatch is recorded and the walk goes on as if nothing had happened. On a sound list that makes no difference, but a test helper matters most when the list is not sound.

The worst case is a cycle. The forward loop ends only when `n` becomes null, and each round pushes another id into `forward`. If some `next` leads back to an earlier node, the loop never ends, the vector keeps growing, and the caller never gets a value to compare. The backward loop has the same weakness when a `prev` chain closes on itself.

This is a plausible way for the list code to break. The header says that an unlinked node keeps its own old links, so a node that is inserted again arrives with stale pointers. An append that forgot to reset `next` would produce exactly such a cycle.

Take a list of ids 1 and 2, unlink node 1 and append it again with its stale `next`. The head is node 2, then comes node 1, and node 1 still points on to node 2. The present loop collects 2, 1, 2, 1 and so on. It does record a failure each time it comes back to node 2, whose `prev` is null, but nothing acts on that failure.

The second problem is quieter. Suppose the forward order is 1, 2, 3 but the `prev` of node 3 points to node 1. The check inside the loop fails, and so does the comparison of `forward` with `backward`, which are 1, 2, 3 and 1, 3. The returned vector is still 1, 2, 3, so in the random test the `ASSERT_EQ` against the model passes. The step number is attached only to that assertion, so it is not printed, and the loop moves on to the next operation with a damaged list. The comment there promises that the reported number is the first operation at which list and model differ, and for links that promise gives no help.

Both problems have one cause: the link checks do not influence what the caller sees. I therefore want the helper to give a verdict instead of a vector. It becomes `holds(list, expected)`, which returns a `testing::AssertionResult` and leaves at the first mismatch. The caller wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`, so a bad link counts just as much as a wrong id, and the step number is attached to either.

One alternative is to keep `contents` and cap the number of nodes it visits. That would end the loop, but it needs an arbitrary limit and still leaves the link failures detached from the step. Another is to put `ASSERT_EQ` inside the helper, but Google Test's fatal assertions need a function returning void, and the caller would then have to ask separately whether the helper had failed. An assertion result avoids both, and it can be tested directly, because a test can expect it to be false.

Leaving at the first wrong `prev` is enough to end the forward walk, without any counter. Where a cycle closes, a node is reached a second time from a different predecessor, with null counting as the predecessor of the head. The node has only one `prev`, so it cannot match both visits. In the example above, `holds` accepts nodes 2 and 1, then meets node 2 again at position 2 with a null `prev` where node 1 is expected, and returns the failure.

The backward walk then becomes safe as well. It starts only after every `prev` on the forward path has been checked and `tail` has been found to be the last node reached, so it follows links already known to lead back to the head. Strictly, its result now follows from those checks. I keep the comparison anyway, since it is cheap, states the property directly, and I do not want to give up an existing check.

The failure text has to make up for what `EXPECT_EQ` used to print. For a wrong back link I give the node's id, its position in the walk and the two pointers. For the tail I give both pointers, and for the order I print both sequences through `testing::PrintToString`. In the example with three nodes, the message names node 3 at position 2, and in the random test the step follows it.

The two fixed cases that compare against 2, 1 and 1, 3 change only in form. They expect the same ids in the same order, and the checks on `prev`, `tail` and the backward order still apply to them. The random test keeps comparing against the model after each step, but now also stops at the first damaged link. Its comment should say so.

The helper itself needs tests, because a sound list never reaches its failure branches. I build the damaged lists by hand from `Item` nodes, so these tests do not depend on the list functions. One holds the cycle of 2 and 1. Another has a last node whose `prev` skips its neighbour, then the repaired list, which must be accepted, and then a head whose `prev` points to the tail. That last one would trap the present backward loop.

The remaining cases are a sound list compared with ids in the wrong order, a sound list compared with too few ids, a `tail` that stops one node early, and an empty list whose `tail` was left behind. The empty one matters because the loop body never runs there, so the tail comparison is the check that catches it. None of this asks anything new of the list functions, so a list that passes the present checks should pass the new ones too.

@@ -18,26 +18,90 @@
     int id;
 };
 
-// Walks both directions and checks every back link against the forward order.
-std::vector<int> contents(const GeDList &list)
+// Walks both directions, checks every back link against the forward order and compares the ids with
+// expected. The first mismatch ends the check, so a damaged list gives one failure at the caller
+// and cannot keep the walk going in a cycle.
+testing::AssertionResult holds(const GeDList &list, const std::vector<int> &expected)
 {
     std::vector<int> forward;
     const GeDListNode *prev = nullptr;
     for (const GeDListNode *n = list.head; n != nullptr; n = n->next) {
         // prev starts as null, so the first round also checks that the head has no predecessor.
-        EXPECT_EQ(n->prev, prev);
+        // Returning here also ends the walk on a cycle: the node where it closes is reached from
+        // two different predecessors, and its one prev cannot match both.
+        if (n->prev != prev) {
+            return testing::AssertionFailure()
+                   << "node " << reinterpret_cast<const Item *>(n)->id << " at position "
+                   << forward.size() << " has prev " << n->prev << ", expected " << prev;
+        }
         forward.push_back(reinterpret_cast<const Item *>(n)->id);
         prev = n;
     }
     // After the loop prev is the last node reached, or null for an empty list, so one comparison
     // covers both cases.
-    EXPECT_EQ(list.tail, prev);
+    if (list.tail != prev) {
+        return testing::AssertionFailure()
+               << "tail is " << list.tail << ", but the forward walk ends at " << prev;
+    }
+    // The links followed from here on were all checked above, so this walk ends at the head.
     std::vector<int> backward;
     for (const GeDListNode *n = list.tail; n != nullptr; n = n->prev)
         backward.push_back(reinterpret_cast<const Item *>(n)->id);
     std::reverse(backward.begin(), backward.end());
-    EXPECT_EQ(forward, backward);
-    return forward;
+    if (forward != backward) {
+        return testing::AssertionFailure()
+               << "forward walk gives " << testing::PrintToString(forward)
+               << ", backward walk gives " << testing::PrintToString(backward);
+    }
+    if (forward != expected) {
+        return testing::AssertionFailure()
+               << "list holds " << testing::PrintToString(forward) << ", expected "
+               << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The next three tests damage lists by hand, since a sound list never reaches the failures in holds.
+TEST(GeDList, CheckRejectsCycle)
+{
+    // This is what an append would leave behind if it kept the stale next of a node that had been
+    // unlinked from the front.
+    Item a{{}, 1}, b{{}, 2};
+    b.link = {nullptr, &a.link};
+    a.link = {&b.link, &b.link};
+    GeDList list{&b.link, &a.link};
+    EXPECT_FALSE(holds(list, {2, 1}));
+}
+
+TEST(GeDList, CheckRejectsWrongBackLink)
+{
+    // The forward order is right throughout, so only the back links can give the damage away.
+    Item a{{}, 1}, b{{}, 2}, c{{}, 3};
+    a.link = {nullptr, &b.link};
+    b.link = {&a.link, &c.link};
+    c.link = {&a.link, nullptr};
+    GeDList list{&a.link, &c.link};
+    EXPECT_FALSE(holds(list, {1, 2, 3}));
+    c.link.prev = &b.link;
+    EXPECT_TRUE(holds(list, {1, 2, 3}));
+    // A head with a predecessor closes a cycle for the walk from the tail.
+    a.link.prev = &c.link;
+    EXPECT_FALSE(holds(list, {1, 2, 3}));
+}
+
+TEST(GeDList, CheckRejectsWrongIdsAndWrongTail)
+{
+    Item a{{}, 1}, b{{}, 2};
+    a.link = {nullptr, &b.link};
+    b.link = {&a.link, nullptr};
+    GeDList list{&a.link, &b.link};
+    EXPECT_FALSE(holds(list, {2, 1}));
+    EXPECT_FALSE(holds(list, {1}));
+    list.tail = &a.link;
+    EXPECT_FALSE(holds(list, {1, 2}));
+    // An empty list must not keep an old tail either.
+    list.head = nullptr;
+    EXPECT_FALSE(holds(list, {}));
 }
 
 TEST(GeDList, SingleNodeIsHeadAndTailAndUnlinksToEmpty)
@@ -63,7 +127,7 @@
     EXPECT_EQ(list.head, &b.link);
     // The old head must be linked back to the new one, or a walk from the tail would miss it.
     EXPECT_EQ(a.link.prev, &b.link);
-    EXPECT_EQ(contents(list), (std::vector<int>{2, 1}));
+    EXPECT_TRUE(holds(list, {2, 1}));
 }
 
 TEST(GeDList, UnlinkKeepsTheNodesOwnLinks)
@@ -79,7 +143,7 @@
     // step on to c.
     EXPECT_EQ(b.link.prev, &a.link);
     EXPECT_EQ(b.link.next, &c.link);
-    EXPECT_EQ(contents(list), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(holds(list, {1, 3}));
 }
 
 TEST(GeDList, RandomOperationsMatchStdList)
@@ -126,8 +190,8 @@
             inList[id] = true;
         }
         // Comparing after each step makes the reported number the first operation at which list
-        // and model differ.
-        ASSERT_EQ(contents(list), std::vector<int>(model.begin(), model.end())) << "step " << step;
+        // and model differ or a link is wrong.
+        ASSERT_TRUE(holds(list, std::vector<int>(model.begin(), model.end()))) << "step " << step;
     }
 }
 
